The bot steering tests leave several promises of the steering functions unchecked. The camera turn is exercised at one frame length and one pair of camera speeds, although the functions take both as parameters. The stick for walking along a world direction has no test, and neither does a turn style other than the default. Please cover longer and shorter frames, other camera speeds, a frame of no time, a zero camera speed, custom turn styles, walking along a direction, and the edge of the arrival distance. A bot that steers correctly only at 60 frames per second would otherwise pass.

The camera turn test simulates two seconds of turning and checks that the turn respects the speed limit, that the error does not grow, and that the camera ends near the point. Its inputs are narrower than the interface. Each case carries start angles, wanted angles and a time scale, but the loop passes `kFrame`, `3.0f` and `2.0f` to `bot::TurnToward` as fixed values. An implementation that ignored `frameSeconds` and assumed a sixtieth of a second, or that had 3 and 2 built in, would satisfy all of these checks.

The header documents `TurnToward` in terms of those parameters: a fastest turn in degrees per second, and a camera that turns a given number of degrees per unit of stick per frame. The frame length and both speeds therefore belong in the case table. I give the new members of `Case` default values of `kFrame`, 3 and 2, so the existing rows keep their text and their inputs, and only rows that differ have to say so.

The loop count needs care. A fixed 120 iterations is two seconds at 60 frames per second, but four seconds at 30 and one second at 120. The comment before the final check says that two seconds bring the camera within a hair of the point, so the count has to follow the frame length. Dividing two seconds by `c.frameSeconds` and rounding with `std::lround` gives 120 for the old rows, 60 for the 30 Hz row and 240 for the 120 Hz row. Rounding matters because a sixtieth is not exact in `float`, and truncation could lose a frame.

The speed limit in the loop has to follow the frame as well. With the default style's 300 degrees per second, the present bound is 5 degrees per frame plus a small tolerance. At 30 Hz the camera may rightly turn 10 degrees in a frame, so the old bound would reject correct behaviour. At 120 Hz the limit is 2.5 degrees, and the old bound would let a turn at twice the allowed rate through. Using `c.frameSeconds` in the bound makes it right for each row.

I reuse the long turn from yaw 0, pitch 10 to yaw 170, pitch -20 for both frame lengths, because it spends most of its time at the speed limit and then has to settle. At 300 degrees per second it needs a little over half a second, plus the slower approach near the aim, so two seconds should leave a comfortable margin. I stay away from very long frames: the style's sharpness is 14 per second, and how the share of the error is computed for a tenth of a second is an implementation matter that this test should not guess at. The row with camera speeds 6 and 1 makes the two axes differ strongly, so swapped or built-in speeds would turn the camera by the wrong amounts.

Since three rows now share the same wanted angles, the failure text of the last check would no longer identify the row. I add the frame length to that message.

`MoveStickAlong` deserves a test of its own. The header promises the same stick as for walking to a point, with the vertical part of the direction ignored and zero for no direction. I check it the way the walking test does, by sending the stick through `PlayerController::MoveDirection` and comparing headings, because that is the rule the character really obeys. Comparing it only with `MoveStickToward` would prove little, as one of them is probably written in terms of the other.

The direction (-6, 40, 2) with a camera heading of 135 degrees shows why steep directions belong in the table. Its ground heading is about -71.6 degrees, so the stick should be roughly 0.447 to the right and -0.894 forward, with length 1. If the vertical part were counted when normalizing, the length would be only about 0.16 and the character would barely be told to move. A purely vertical direction must give a zero stick, just as the zero vector does.

The arrival check at present has one point, which is about 0.28 m away horizontally and within the 0.5 m limit. It says nothing about the other side of that limit. A point at (0.4, 5, 0.4) is about 0.57 m away, so the stick must still have length 1. I also check the default arrival distance with a point straight above the start, where there is no horizontal direction left to walk in.

The header also says that the camera stick is zero for a frame of no time or when a speed is 0. Both situations invite a division by zero. For the empty frame I expect both axes to be exactly zero. For a zero speed I check only the axis that has it: that is the value which could become infinite, and the check does not depend on how the other axis is treated.

Finally, a custom `TurnStyle` has to be honoured. With 60 degrees per second, one frame at 60 Hz may turn at most 1 degree, even for an error of 90, and it must still turn to the right. An error of half a degree lies above the default dead zone of 0.15, so the stick moves, while a dead zone of 1 degree must leave it alone. I test bounds and signs here rather than exact stick values, so that the turning curve can still be tuned without rewriting the tests.

@@ -38,39 +38,75 @@
   }
   // Arrived: the stick is let go.
   EXPECT_EQ(bot::MoveStickToward({0, 0, 0}, {0.2f, 5.0f, 0.2f}, 30.0f, 0.5f), hr::Vec2(0.0f));
+  // Just outside the arrival distance it is still fully deflected.
+  const hr::Vec2 outside = bot::MoveStickToward({0, 0, 0}, {0.4f, 5.0f, 0.4f}, 30.0f, 0.5f);
+  EXPECT_NEAR(glm::length(outside), 1.0f, 1e-4f);
+  // Without an arrival distance, a point straight above is already reached.
+  EXPECT_EQ(bot::MoveStickToward({1, 0, 2}, {1, 4, 2}, 30.0f), hr::Vec2(0.0f));
+}
+
+TEST(BotSteering, TheMoveStickFollowsAWorldDirectionAndIgnoresItsVerticalPart) {
+  struct Case {
+    hr::Vec3 direction;
+    float heading;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, 0.0f},           // straight ahead
+      {{0.3f, 0, 0.4f}, 90.0f},    // a short direction still gives a full stick
+      {{-6, 40, 2}, 135.0f},       // steeply up
+      {{5, -20, -12}, -170.0f},    // steeply down
+  };
+  for (const Case& c : cases) {
+    const hr::Vec2 stick = bot::MoveStickAlong(c.direction, c.heading);
+    EXPECT_NEAR(glm::length(stick), 1.0f, 1e-4f) << "heading " << c.heading;
+    const hr::Vec3 moves = PlayerController::MoveDirection(stick.x, stick.y, c.heading);
+    EXPECT_NEAR(hr::DeltaAngle(HeadingOf(moves), HeadingOf(c.direction)), 0.0f, 0.01f)
+        << "heading " << c.heading;
+  }
+  // No direction along the ground: the stick is let go.
+  EXPECT_EQ(bot::MoveStickAlong({0, 0, 0}, 30.0f), hr::Vec2(0.0f));
+  EXPECT_EQ(bot::MoveStickAlong({0, -9, 0}, 30.0f), hr::Vec2(0.0f));
 }
 
 TEST(BotSteering, TheCameraTurnsOntoThePointWithoutOvershootAndNeverFasterThanTheWrist) {
   struct Case {
     float startYaw, startPitch, wantYaw, wantPitch, timeScale;
+    float frameSeconds = kFrame;
+    float yawSpeed = 3.0f, pitchSpeed = 2.0f;
   };
   const Case cases[] = {
       {0.0f, 10.0f, 170.0f, -20.0f, 1.0f},   // a long turn round and up
       {-170.0f, 0.0f, 170.0f, 5.0f, 1.0f},   // the short way, across -180/180
       {30.0f, 60.0f, 28.0f, 61.0f, 1.0f},    // a small correction
       {0.0f, 0.0f, 90.0f, 30.0f, 0.5f},      // slow motion: the stick makes up for it
+      {0.0f, 10.0f, 170.0f, -20.0f, 1.0f, 1.0f / 30.0f},       // the long turn in long frames
+      {0.0f, 10.0f, 170.0f, -20.0f, 1.0f, 1.0f / 120.0f},      // and in short ones
+      {20.0f, 30.0f, -40.0f, 0.0f, 1.0f, kFrame, 6.0f, 1.0f},  // other camera speeds
   };
   const bot::TurnStyle style;
   for (const Case& c : cases) {
     float yaw = c.startYaw;
     float pitch = c.startPitch;
     float lastError = 1e9f;
-    for (int frame = 0; frame < 120; ++frame) {
+    const int frames = static_cast<int>(std::lround(2.0f / c.frameSeconds));
+    for (int frame = 0; frame < frames; ++frame) {
       const float yawError = hr::DeltaAngle(yaw, c.wantYaw);
       const float pitchError = c.wantPitch - pitch;
-      const bot::CameraStick stick =
-          bot::TurnToward(yawError, pitchError, kFrame, c.timeScale, 3.0f, 2.0f, style);
+      const bot::CameraStick stick = bot::TurnToward(yawError, pitchError, c.frameSeconds,
+                                                     c.timeScale, c.yawSpeed, c.pitchSpeed, style);
       const float beforeYaw = yaw;
       const float beforePitch = pitch;
-      ThirdPersonCamera::TurnAngles(yaw, pitch, stick.mx, stick.my, 3.0f, 2.0f, c.timeScale);
+      ThirdPersonCamera::TurnAngles(yaw, pitch, stick.mx, stick.my, c.yawSpeed, c.pitchSpeed,
+                                    c.timeScale);
       const float turned = std::hypot(hr::DeltaAngle(beforeYaw, yaw), pitch - beforePitch);
-      EXPECT_LE(turned, style.degreesPerSecond * kFrame + 1e-3f);
+      EXPECT_LE(turned, style.degreesPerSecond * c.frameSeconds + 1e-3f);
       const float error = std::hypot(hr::DeltaAngle(yaw, c.wantYaw), c.wantPitch - pitch);
       EXPECT_LE(error, lastError + 1e-4f) << "frame " << frame;
       lastError = error;
     }
     // Two seconds bring it within a hair of the point.
-    EXPECT_LT(lastError, 0.3f) << c.wantYaw << ", " << c.wantPitch;
+    EXPECT_LT(lastError, 0.3f) << c.wantYaw << ", " << c.wantPitch << " in frames of "
+                               << c.frameSeconds << " s";
   }
 }
 
@@ -83,6 +119,25 @@
   EXPECT_EQ(tiny.my, 0.0f);
   const bot::CameraStick nan = bot::TurnToward(NAN, 0.0f, kFrame, 1.0f, 3.0f, 2.0f);
   EXPECT_EQ(nan.mx, 0.0f);
+  const bot::CameraStick instant = bot::TurnToward(40.0f, 10.0f, 0.0f, 1.0f, 3.0f, 2.0f);
+  EXPECT_EQ(instant.mx, 0.0f);
+  EXPECT_EQ(instant.my, 0.0f);
+  // An axis the camera does not turn about gets no stick.
+  EXPECT_EQ(bot::TurnToward(40.0f, 10.0f, kFrame, 1.0f, 0.0f, 2.0f).mx, 0.0f);
+  EXPECT_EQ(bot::TurnToward(40.0f, 10.0f, kFrame, 1.0f, 3.0f, 0.0f).my, 0.0f);
+}
+
+TEST(BotSteering, TheTurnStyleSetsTheFastestTurnAndTheDeadZone) {
+  bot::TurnStyle slow;
+  slow.degreesPerSecond = 60.0f;
+  const bot::CameraStick turn = bot::TurnToward(90.0f, 0.0f, kFrame, 1.0f, 3.0f, 2.0f, slow);
+  EXPECT_GT(turn.mx, 0.0f);
+  EXPECT_LE(turn.mx * 3.0f, slow.degreesPerSecond * kFrame + 1e-3f);
+  // Half a degree is worth a turn, unless the style calls it close enough.
+  EXPECT_GT(bot::TurnToward(0.5f, 0.0f, kFrame, 1.0f, 3.0f, 2.0f).mx, 0.0f);
+  bot::TurnStyle coarse;
+  coarse.deadZoneDegrees = 1.0f;
+  EXPECT_EQ(bot::TurnToward(0.5f, 0.0f, kFrame, 1.0f, 3.0f, 2.0f, coarse).mx, 0.0f);
 }
 
 TEST(BotSteering, TheCameraPitchLooksDownAtWhatIsBelow) {
